Many common file formats have no kind today, although close relatives of them do. A wma recording counts as audio but a wmv clip is just a "file", psd is a design but xcf is not, and odt is a document but its template ott is not. Names built from the kind are therefore vague for such files. Please extend the built-in extension lists for images, designs, documents, video and audio with these missing relatives. Extensions that are recognised today must keep their kind and their order, and webm handling must not change.

The built-in lists decide which kind a file has, and each of them is a space-separated literal that listOf turns into a QStringList. According to its declaration, kindForExtension answers "design", "image", "video", "audio", "document" or "file", where "file" is what remains when no list holds the extension. So a format missing from the literals is not an error. It silently becomes the generic kind, and a name that uses the kind says less than it could.

Looking at the literals, the gaps are uneven rather than deliberate. Audio holds wma, but video does not hold wmv. Video holds mkv, but audio does not hold mka. Documents hold odt, ods and odp, but not the templates ott, ots and otp, while the templates dotx, potx and xltx are there. Images hold jpe as a spelling of JPEG but not jfif, and they hold cr2 and nef but not crw and nrw. Design has four entries and none of the open layered formats.

Two inputs show the effect. For "wmv", the video literal runs from mp4 to ogv without it, and no other literal holds it, so the kind is "file". With the longer literal it is "video". For "xcf", the design literal is only "sketch fig ai psd", so the kind is again "file", and with the new entries it becomes "design". An extension such as "mp4" or "psd" gives the same answer before and after, because its entry stays where it is.

The simplest way is to extend the literals themselves. I could instead keep a second table of aliases that maps jfif to jpg or ott to odt, and look it up before the lists. That would only help kindForExtension, though. Several callers use the lists directly: the preview command and the batch naming workflow copy image() into their fact options, and the metadata reader tests video() and audio() for membership. With an alias table those callers would still miss the new formats, and the kind would disagree with the lists.

Guessing the kind from metadata, for example treating any file with a codec as video, is the other tempting route. It is weak for the same reason. The metadata reader probably looks for stream facts only after the extension has matched the video or audio list, so an unlisted extension would arrive without the facts the guess needs. Listing wmv and aiff solves this from the right end, since the reader's membership test then succeeds for them too. Whether duration and codec are actually filled for each new container depends on the probing library, and that still has to be checked.

The order of entries deserves care. I append after the existing entries and leave their sequence alone, so a caller that walks a list meets the familiar ones first. The pieces of a literal are joined by the compiler, so each piece except the last must end in a space. Without it, "raw" and "jfif" would fuse into one word, and both would be lost. The comments between the pieces do not affect the joining, and they let me say why a group belongs where it does.

The other trap is an extension in two lists. kindForExtension returns the first kind whose list holds the extension, so a second entry would be hidden there but still seen by callers that ask a list directly. I therefore place each new extension in one kind's list and write that rule into the comment at the top. This matters for drawings: odg and fodg go to design, while ott and the flat fodt, fods and fodp go to documents. svg and pdf are already images and stay so.

I leave some candidates out on purpose. "dot" and "pot" would complete the older office templates, but the first is also used for graph descriptions and the second for translation templates, so the suffix alone does not settle what they are. I also leave out asf, because it can hold sound alone or a video, and it would need the same treatment as webm. The audio literal keeps webm in its place, and audioOrVideo() is not touched, so the codec still decides for that format.

There is a visible consequence for callers. Files with the new extensions can now get a different generated name where the pattern uses the kind, which is the point of the change. The image list also grows for the callers that take it as fact options. Some of the added formats, such as jxl or the rarer camera raw ones, may lack a decoder on a given system. The list already contains exr and several raw formats, so I expect the readers to cope with an image they cannot decode, but I should check that too.

A test should pin one or two new extensions per kind: jfif and crw as "image", xcf and odg as "design", ott and rst as "document", wmv as "video", and mka and aiff as "audio". It should also check that no extension occurs in two of the five lists, which protects the rule in the comment. Asserting that the last old entry and the first new one are both present, for example "raw" and "jfif", catches a forgotten space at a seam. Finally, webm should still be "audio" without a codec and "video" with one.

@@ -4,6 +4,10 @@
  * on the first call and returned by reference afterwards. kindForExtension asks the lists in a
  * fixed order and returns the first kind whose list holds the extension. kindForFile first settles
  * the extension listed for both audio and video by whether a codec is known.
+ *
+ * An extension stands in the list of one kind only: the fixed order would hide a second entry from
+ * kindForExtension, while callers that ask a list directly would still see it. New entries are
+ * lowercase, without dots, and go after the ones already there.
  */
 #include "naming/builtinextensions.h"
 
@@ -27,13 +31,28 @@
 {
     static const QStringList list = listOf(
         u"png jpg jpeg jpe webp avif gif bmp dib tiff tif heic heics heif svg pdf jp2 jpf jpx j2k j2c exr tga ico "
-        u"icns pbm pgm ppm pfm cr2 cr3 nef arw dng orf raf rw2 pef srw sr2 raw");
+        u"icns pbm pgm ppm pfm cr2 cr3 nef arw dng orf raf rw2 pef srw sr2 raw "
+        // Other suffixes of JPEG and HEIF, and JPEG XL.
+        u"jfif hif jxl "
+        // Animated PNG under its own suffix.
+        u"apng "
+        // The common suffix for pbm, pgm and ppm, and the later pam.
+        u"pnm pam "
+        // Camera raw formats that are older or rarer than the ones above.
+        u"crw nrw rwl srf erf kdc dcr mrw 3fr iiq x3f");
     return list;
 }
 
 const QStringList &BuiltInExtensions::design()
 {
-    static const QStringList list = listOf(u"sketch fig ai psd");
+    static const QStringList list = listOf(
+        u"sketch fig ai psd "
+        // The large form of psd, and the open layered image formats.
+        u"psb xcf ora kra "
+        // Vector drawings; svg is an image.
+        u"eps odg fodg "
+        // Page layouts.
+        u"indd idml");
     return list;
 }
 
@@ -41,21 +60,42 @@
 {
     static const QStringList list = listOf(
         u"txt md json eml csv tsv log xml yaml yml srt vtt rtf odt ods odp pages numbers key doc docx docm dotx "
-        u"dotm ppt pptx pptm potx potm ppsx ppsm xls xlsx xlsm xltx xltm html htm xhtml epub mbox ass ssa");
+        u"dotm ppt pptx pptm potx potm ppsx ppsm xls xlsx xlsm xltx xltm html htm xhtml epub mbox ass ssa "
+        // The binary forms of ppsx, xltx and xlsx.
+        u"pps xlt xlsb "
+        // OpenDocument templates and flat XML files; the drawings odg and fodg are designs.
+        u"ott ots otp fodt fods fodp "
+        // Text markup next to md, and structured text next to json and yaml.
+        u"markdown rst adoc tex org "
+        u"jsonl toml ini");
     return list;
 }
 
-// With the containers common on Linux after the shared ones.
+// With the containers common on Linux after the shared ones, and older or rarer ones at the end.
 const QStringList &BuiltInExtensions::video()
 {
-    static const QStringList list
-        = listOf(u"mp4 mov qt m4v mpeg mpg m2v 3gp 3gpp 3g2 3gp2 dv ts mts m2ts vob mkv avi ogv");
+    static const QStringList list = listOf(
+        u"mp4 mov qt m4v mpeg mpg m2v 3gp 3gpp 3g2 3gp2 dv ts mts m2ts vob mkv avi ogv "
+        // The video counterpart of wma, and Flash video.
+        u"wmv flv f4v "
+        // Other suffixes of MPEG, Ogg and AVI video.
+        u"mpe m1v ogm divx "
+        // The exchange container of cameras and editing software.
+        u"mxf");
     return list;
 }
 
 const QStringList &BuiltInExtensions::audio()
 {
-    static const QStringList list = listOf(u"mp3 m4a wav flac ogg webm mpga opus oga aac wma");
+    static const QStringList list = listOf(
+        u"mp3 m4a wav flac ogg webm mpga opus oga aac wma "
+        // Containers written by recording software.
+        u"aiff aif aifc caf "
+        // The sound-only counterpart of mkv, and the audiobook suffix of m4a.
+        u"mka m4b "
+        // Speech recordings, then older and lossless codecs.
+        u"amr spx "
+        u"mp2 ac3 wv ape");
     return list;
 }
 
